The tests of the DOS sample disks do not reliably notice a member that is packed twice. The two tests that read the archives count members, so a duplicate can make up for a host member that is missing. The two tests that unpack the whole set in DOSBox count distinct names, so a duplicate passes there when no member is missing, although their comments promise a failure. In the plain and the realistic set, each of these four tests should fail when a member name occurs twice among the seven packed files, and say which packed files hold it.

Four tests compare the members of the seven DOS packed files with the members of the host set, and each of them includes a comparison of sizes. What the size counts differs between them, and neither way of counting is enough to catch a member that is packed twice.

The two tests that read the archives directly increment `seen` once per member and compare it with `expected.size()`. The lookup in `expected` makes sure that each member is known to the host set, but nothing is marked as used, so the same entry can be found again. The comment in the plain test says that the count finds a host member that is in no archive. That holds only while no other member occurs twice.

The two tests that unpack in DOSBox have the opposite weakness. The plain one puts the files from each output directory into the map `unpacked` with `insert`, which ignores a name that is already there. The realistic one unpacks everything into `C:\OUT`, where a second file of the same name can only take the place of the first. Both then compare the number of distinct names with `expected.size()`. Their comments claim that this fails when two packed files share a member, but a shared name does not change the number of distinct names.

Two examples show it with the 24 members that the archive tests require of the host set. First, suppose that `TQ.EXE` is in both `disk1/TQEXE.EXE` and `disk2/TQOVL.EXE`, while one other member is left out. An archive test then counts 24 members, finds every one of them in `expected`, and passes with `seen` equal to 24. Second, suppose that `TQ.EXE` is in both files and nothing is missing. The archives then hold 25 members, but `unpacked` has 24 names, so the size check of an unpacking test passes. If the two copies have the same contents, the comparison of the contents has nothing to object to either.

The two kinds of test do cover each other when all of them run: the first case fails the unpacking tests and the second fails the archive tests. I don't want to rely on that. The unpacking tests need DOSBox, which is probably not on every machine, and the archive tests should prove on their own that the archives are complete. Where a count does fail today, it gives two numbers and no name, so finding the duplicate is left to the reader.

What all four tests lack is a record of which packed file holds which name. I'll keep a map from the member's name to its packed file and enter every member as it is read from an archive. `emplace` reports whether the name was new, and if it was not, it also gives the earlier entry, so the failure can name both packed files. In both examples above, the second `TQ.EXE` then fails with "TQ.EXE is in disk2/TQOVL.EXE and before that in disk1/TQEXE.EXE". In the first example the archive test also fails on its size, because the map holds 23 names against 24.

A smaller way would be to check the result of `unpacked.insert(f)` in the plain unpacking test. That would see a name in two output directories, but not a name that occurs twice within one archive, because both copies go to the same directory. It also has no counterpart in the realistic test, where all seven files share one directory. Erasing each matched entry from `expected` would serve the archive tests, but the unpacking tests still need `expected` for comparing contents. Entering the members of the archives works the same way in all four places, and one helper can do it.

The names go into the map in upper case, through the existing `upper`. DOS does not distinguish case in file names, so two members that differ only in case would still land on one file. For the archive tests this changes nothing about valid members, since `m.name` must already be found in `expected`, whose keys are upper case. The check in the helper is an `EXPECT_TRUE`: an ASSERT would leave only the helper and not the test, and going on lets one run report all the duplicates it meets.

No existing check becomes weaker. In the archive tests the final comparison uses the size of the map instead of `seen`. Every name in the map has passed the lookup, so equal sizes mean that each host member is present. An extra copy no longer raises that number, but it fails at the moment it is entered. The unpacking tests keep their size comparison, which remains the check for a missing file, and their listings are still built from the archive in archive order.

The comments on the counts have to change as well, because two of them promise something that a count of distinct names cannot do. They should say that the count finds missing members and that the loop before it finds shared ones. The sets as they are built now should pass: a duplicate in them would already fail one of the two kinds of test.

@@ -251,6 +251,19 @@
 const char* const packed_files[] = {"disk1/TQEXE.EXE", "disk1/TQSET.EXE", "disk1/TQPCF.EXE", "disk2/TQOVL.EXE",
                                     "disk3/TQRT.EXE",  "disk3/TQCTR.EXE", "disk3/TQTUT.EXE"};
 
+// The packed file that holds each member, by the member's upper-case name.
+using Holders = std::map<std::string, std::string>;
+
+// Enters a member of `file`. A name that was entered before fails the test, whether another packed
+// file holds it or the same one holds it twice: unpacked into one directory, the second would
+// replace the first, and a count of distinct names would not show it.
+void expect_new_member(Holders* holders, const std::string& name, const std::string& file) {
+    // emplace leaves an entry that is there already as it is and points to it, so the message can
+    // name both packed files.
+    auto entry = holders->emplace(upper(name), file);
+    EXPECT_TRUE(entry.second) << name << " is in " << file << " and before that in " << entry.first->second;
+}
+
 // The members as the host set's packed files write them, with their stamps.
 std::map<std::string, std::pair<std::string, long long>> host_members(const std::string& set, const std::string& into) {
     // Runs the host set's own packed files to get the reference for the DOS archives. All unpack
@@ -282,7 +295,7 @@
     ASSERT_EQ(tool({tmp / "host"}).status, 0);
     auto expected = host_members(tmp / "host", tmp / "unpacked");
     ASSERT_EQ(expected.size(), 24u);
-    size_t seen = 0;
+    Holders holders;
     for (const char* p : packed_files) {
         SCOPED_TRACE(p);
         std::string packed = support::read_file(tmp / ("dos/" + std::string(p)));
@@ -295,12 +308,13 @@
             // mismatch.
             EXPECT_TRUE(m.data == it->second.first);
             expect_stamp(m.date, m.time, it->second.second);
-            seen++;
+            expect_new_member(&holders, m.name, p);
         }
     }
     // The lookup above finds a member that the host set lacks; the count finds the opposite, a
-    // host member that is in no archive.
-    EXPECT_EQ(seen, expected.size());
+    // host member that is in no archive. It counts distinct names, so a member packed twice cannot
+    // make up for a missing one.
+    EXPECT_EQ(holders.size(), expected.size());
 }
 
 // Runs the DOS stubs themselves: first the seven packed files, each into its own directory, then
@@ -336,19 +350,22 @@
     // An ASSERT, because the indexes up to 11 below need all twelve results.
     ASSERT_EQ(run.out.size(), 12u);
     std::map<std::string, std::string> unpacked;
+    Holders holders;
     for (int i = 0; i < 7; i++) {
         SCOPED_TRACE(packed_files[i]);
         EXPECT_EQ(run.exit_codes[i], 0) << run.out[i];
         std::string listing;
         // The expected listing is made from the archive itself, so it also checks that the members
         // are unpacked in archive order.
-        for (const Member& m : members_of(support::read_file(tmp / ("c/" + std::string(packed_files[i])))))
+        for (const Member& m : members_of(support::read_file(tmp / ("c/" + std::string(packed_files[i]))))) {
             listing += "  unpacking " + m.name + "\r\n";
+            expect_new_member(&holders, m.name, packed_files[i]);
+        }
         EXPECT_EQ(run.out[i], listing);
         for (const auto& f : files_by_name(tmp / ("c/OUT" + std::to_string(i + 1)))) unpacked.insert(f);
     }
-    // insert keeps the first of two equal names, so this count also fails if two packed files
-    // share a member.
+    // This count finds a member that is missing. insert keeps the first of two equal names, so a
+    // member that two packed files share does not change it; the loop above finds that one.
     ASSERT_EQ(unpacked.size(), expected.size());
     for (const auto& e : expected) {
         SCOPED_TRACE(e.first);
@@ -597,7 +614,8 @@
     ASSERT_EQ(tool({"--realistic", tmp / "host"}).status, 0);
     auto expected = host_members(tmp / "host", tmp / "unpacked");
     ASSERT_EQ(expected.size(), 24u);
-    size_t seen = 0, largest = 0, all_members = 0, all_packed = 0;
+    Holders holders;
+    size_t largest = 0, all_members = 0, all_packed = 0;
     for (const char* p : packed_files) {
         SCOPED_TRACE(p);
         std::string file = support::read_file(tmp / ("dos/" + std::string(p)));
@@ -616,10 +634,11 @@
             largest = std::max<size_t>(largest, m.size);
             all_members += m.size;
             all_packed += m.packed.size();
-            seen++;
+            expect_new_member(&holders, m.name, p);
         }
     }
-    EXPECT_EQ(seen, expected.size());
+    // Distinct names again, so that a member packed twice cannot make up for a missing one.
+    EXPECT_EQ(holders.size(), expected.size());
     // Members of up to a few hundred KB, packed to less than three quarters
     // (program code compresses least).
     EXPECT_GE(largest, 300000u);
@@ -662,14 +681,19 @@
     // With the fast settings, as decompressing the full-size set takes long at the default speed.
     DosRun run = dosbox(tmp / "c", commands, {}, true);
     ASSERT_EQ(run.out.size(), 7u);
+    Holders holders;
     for (size_t i = 0; i < 7; i++) {
         SCOPED_TRACE(packed_files[i]);
         EXPECT_EQ(run.exit_codes[i], 0) << run.out[i];
-        EXPECT_EQ(run.out[i], listing_of(members_of(support::read_file(tmp / ("c/" + std::string(packed_files[i]))))));
+        std::vector<PackedMember> members =
+            members_of(support::read_file(tmp / ("c/" + std::string(packed_files[i]))));
+        EXPECT_EQ(run.out[i], listing_of(members));
+        for (const PackedMember& m : members) expect_new_member(&holders, m.name, packed_files[i]);
     }
     std::map<std::string, std::string> unpacked = files_by_name(tmp / "c/OUT");
-    // All seven unpack into one directory, so this count fails both when a member is missing and
-    // when two share a name.
+    // All seven unpack into one directory, so this count fails when a member is missing. Two that
+    // share a name leave a single file there, which the count cannot show; the loop above finds
+    // them.
     ASSERT_EQ(unpacked.size(), expected.size());
     for (const auto& e : expected) {
         SCOPED_TRACE(e.first);
